A notice at the bottom of the overlay is drawn as one line, however long it is. A screenshot saved deep in the pictures folder, or a wordy reason why saving failed, runs into the logo strip and can leave the 640-unit-wide overlay, so the file name at the end may be unreadable.

Please make long notices continue on further lines, breaking after a space or a slash where a reasonable one exists, and growing upwards from the present bottom line. Cap a notice at four lines, keeping its beginning and end and marking the gap with dots. Short notices and the paused line should stay as they are.

AddedOverlayText builds the bottom block from at most two strings today: the result of PausedLine when the program is paused, and the notice when it is not empty. The notice goes in with a single push_back, so it is always exactly one line. Nothing in that code looks at its length, although the comment on kBottomLine says that the block should be clear of the logo strip, which starts at x 490.

That promise holds only for short texts. From the caller's side, the notice says where a screenshot went or why it could not be saved, so its length depends on the user's folders and on error messages. The end of such a text is often the most useful part, because that is where the file name stands, and it is also the part that reaches the logo first.

The overlay takes blocks of lines with a position and draws one line every OverlayLineHeight. The block's top is already computed from bottom.size(), so a block with more lines grows upwards without any new arithmetic. The only thing missing is the step that turns one long notice into several lines, and it belongs here, where the text blocks are made and placed.

To break lines I need a width, and this code has no font metrics to ask. I therefore count characters and assume six units for each. The block starts at 5 and the logo at 490, which leaves 485 units, or 80 characters by integer division. This is an estimate: a line made mostly of wide capitals can still come out wider than planned. Measuring glyphs would be exact, but it would need the font in code that otherwise only formats text. The overlay's lines are Windows-1252 bytes, so one byte is one character and a break between any two bytes is safe.

For the break position I take the last space or slash within the first 80 characters and keep it at the end of its line. A trailing space is invisible when drawn, and keeping it means that the lines of a notice that is not shortened join back into exactly the text that was given. That is easier to reason about than dropping spaces in some places and keeping slashes in others.

A break that comes very early would waste most of a line. If the only slash stands near the start and a long name follows it, breaking there leaves a stub above a nearly full line. So a break position counts only from index 40 on, which is half the width. When there is none, the line is cut at 80 characters. Every line except the last therefore has at least 41 characters, and the loop always moves forward.

Take the notice "Screenshot saved: /home/user/Pictures/simulation/screenshots/evening/ragdolls-2024-05-01-183000.png", which has 99 characters. Under the present lines it is one string at y 470. At six units a character it is about 594 units wide and ends near x 599, well past 490. Under the new lines the last slash within the width is at index 68, so the first line has 69 characters and ends with "evening/", and the second is the 30-character file name. The block's top becomes 457, and the file name stands at 470.

The short notice "Screenshot saved: /tmp/x.png" has 28 characters. It never enters the loop and comes out as the same single line with the same position as now. An empty notice yields no lines at all, so the separate check for an empty notice in AddedOverlayText is no longer needed, and the later check on bottom still keeps an empty block from being added.

Without a cap, a very long path or message could climb over the rest of the overlay, so I limit a notice to four lines. Simply cutting off the tail would lose the file name, which is the fault I want to fix. Instead the first two lines stay, the third becomes "...", and the last line of the wrapped text becomes the fourth. A 400-character text with no space or slash wraps to five lines of 80; the first, the second, the dots and the fifth remain.

With the paused line above a full notice the block has five lines, and its first line stands at 470 minus four times 13, which is 418. The help block grows downwards from kHelpTop by one line for each entry of Controls, so a longer controls table could one day meet the bottom block. A static_assert compares the two positions, so that this shows up at compile time and not as overlapping text on the screen.

I leave PausedLine out of the wrapping. Its wording is fixed apart from the time, and it comes to roughly 75 characters, which is below the 80-character width. Giving the bottom block its own kBottomX, equal to kHelpInputX, keeps its position unchanged while letting the width calculation refer to the place where the block really starts. The comment that describes only the two-line case has to become general, since the block can now have up to five lines.

Tests should pin down that an 80-character notice stays one line and an 81-character one becomes two, that the lines of a notice within the cap join back into the original text, and that the last line is always at 470. A path like the one above should break after its slash, a long unbroken word should be cut at 80, and a text that needs five lines should give four with "..." as the third. One case should combine the paused state with a long notice, to check that the paused line comes first and that the top moves up accordingly.

@@ -1,14 +1,19 @@
 /*
  * Turns the program's state and the frame figures into blocks of text lines, each with a position,
  * for the overlay to draw. AddedOverlayText picks the blocks: help and statistics by their
- * switches, and a bottom block when the program is paused or a notice is given. The state is only
- * read here, so the text can be made anew for each frame.
+ * switches, and a bottom block when the program is paused or a notice is given. A notice too long
+ * for the room beside the logo strip is broken into several lines. The state is only read here, so
+ * the text can be made anew for each frame.
  */
 #include "app/overlay_text.h"
 
 #include "app/controls.h"
 #include "physics/newton_diagnostics.h"
 #include "render/number_format.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,12 +24,52 @@
 // Right of the frame-rate line, above the controls: clear of both.
 constexpr std::int32_t kStatisticsX = 400;
 constexpr std::int32_t kStatisticsTop = 15;
-// The last line of the bottom block, clear of the logo strip (x from 490).
+// The bottom block: where its lines start, the baseline of its last line, and the left edge of
+// the logo strip, which its lines have to stay clear of.
+constexpr std::int32_t kBottomX = kHelpInputX;
 constexpr std::int32_t kBottomLine = 470;
+constexpr std::int32_t kLogoLeft = 490;
+// An estimate of a character's average width: the font's own widths are not known here.
+constexpr std::int32_t kCharacterWidth = 6;
+// The most characters on one line of a notice (80), and the most lines a notice takes.
+constexpr std::size_t kNoticeColumns = (kLogoLeft - kBottomX) / kCharacterWidth;
+constexpr std::size_t kNoticeLines = 4;
+// The fullest bottom block, the paused line above a whole notice, stays below the help.
+static_assert(kBottomLine - static_cast<std::int32_t>(kNoticeLines) * OverlayLineHeight >
+              kHelpTop + static_cast<std::int32_t>(Controls.size() - 1) * OverlayLineHeight);
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 std::string Milliseconds(double ms) {
     return FormatFixed(ms, 2) + " ms/frame";
+}
+
+// How many characters of text, which is longer than kNoticeColumns, go on its first line: up to
+// and including the last space or slash that fits. One in the first half of the line would leave
+// a stub, so the line is then cut at its full width, as it is when there is none.
+std::size_t FirstLineLength(std::string_view text) {
+    const std::size_t last = text.find_last_of(" /", kNoticeColumns - 1);
+    if (last == std::string_view::npos || last < kNoticeColumns / 2)
+        return kNoticeColumns;
+    return last + 1;
+}
+
+// The notice as lines of at most kNoticeColumns characters; none for an empty notice. Joined,
+// they give the notice back, unless it needs more than kNoticeLines: then dots stand for its
+// middle, since a path's file name is at the end.
+std::vector<std::string> NoticeLines(std::string_view notice) {
+    std::vector<std::string> lines;
+    while (notice.size() > kNoticeColumns) {
+        const std::size_t length = FirstLineLength(notice);
+        lines.emplace_back(notice.substr(0, length));
+        notice.remove_prefix(length);
+    }
+    if (!notice.empty())
+        lines.emplace_back(notice);
+    if (lines.size() > kNoticeLines) {
+        lines[kNoticeLines - 2] = "...";
+        lines.erase(lines.begin() + (kNoticeLines - 1), lines.end() - 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,15 +139,16 @@
     std::vector<std::string> bottom;
     if (state.Paused)
         bottom.push_back(PausedLine(state));
-    if (!notice.empty())
-        bottom.push_back(notice);
-    // The last line stays at kBottomLine and the block grows upwards: with two lines the first
-    // stands one line height above it. The check for an empty block also keeps size() - 1 from
+    for (std::string& line : NoticeLines(notice))
+        bottom.push_back(std::move(line));
+    // The last line stays at kBottomLine and the block grows upwards: with n lines (at most
+    // kNoticeLines and the paused line) the first stands n - 1 line heights above it. The check
+    // for an empty block also keeps size() - 1 from
     // wrapping round, and top is worked out before the move empties bottom.
     if (!bottom.empty()) {
         const auto top =
             kBottomLine - static_cast<std::int32_t>(bottom.size() - 1) * OverlayLineHeight;
-        added.push_back({kHelpInputX, top, std::move(bottom)});
+        added.push_back({kBottomX, top, std::move(bottom)});
     }
     return added;
 }
